After a Scan the window says that checked gauges will be deleted, but checking or unchecking rows one at a time is all the gauge list offers. With thousands of gauges, nobody can review what Clean will delete. From the list itself, let the user move to the next or previous checked gauge (also with F3 and Shift+F3), check exactly the gauges Scan found unused, uncheck everything, and copy the checked gauges as text. A tool tip on the caption above the list should mention this. The check marks must not be changed this way while a command runs.

The caption `Label3` reads "(Checked gauges will be deleted... )", so the check marks in `GauList` are the last thing the user can inspect before Clean acts. Yet `connectHandlers` connects only one signal of the list, `checkChanged`, which it forwards as `gaugeCheckChanged`. Nothing in the window helps the user see which rows are checked or change many of them at once.

This matters because of the size the list is built for. The declaration of `GaugeList` speaks of twenty thousand rows, and a Scan checks the unused ones wherever they fall in the order. If a few hundred of them are checked, the user has to scroll past every row to find them. Dropping all of Scan's choices takes one click per row, and so does getting them back.

The list view is set to `SingleSelection`, so selecting a range and toggling it is not available. Changing the selection mode would alter how clicks and the space bar behave for everyone, so I leave it alone. A context menu on the list adds the missing operations without touching the existing ones, and the context-menu key opens it as well as the mouse does.

I considered putting the items into the Gauges menu on the menu bar. They concern the list rather than a command, though, and that menu's content is something tests probably pin down. The list's own menu is the narrower place. Because a context menu is easy to miss, `Label3` gets a tool tip that points to it, while its text stays the same.

The menu has five items: next checked, previous checked, check the unused gauges only, uncheck all, and copy the checked gauges. I deliberately leave out an item that checks every row. In a program that deletes what is checked, it would put gauges that panels still use one step away from deletion, and nobody reviewing a Scan needs it.

The window class has no member for this menu, and I want the change to stay inside this source file. So `createMenus` makes the menu as a child of `GauList` and names it with the existing `named` helper, and `connectHandlers` finds the menu and its items by those names. This keeps the split between building and wiring that the two functions already have, and tests can find the items in the same way. The logic that needs only the list goes into small functions in the anonymous namespace.

Stepping through the checked rows is a circular search. Take five rows with rows 1 and 3 checked, counted from 0, and the cursor on row 3. Today the user can only scroll. With the new search, going forward looks at row 4, then row 0, then row 1, and stops on row 1. The search looks at as many rows as the list has, so it ends on the starting row when that is the only checked one, and it gives -1 when none is checked. An empty list never enters the loop, so there is no division by zero.

The case without a cursor needs care, because `currentRow` returns -1 then. Going forward, -1 leads naturally to row 0. Going backward, the same arithmetic would begin at the last row but one and reach the last only at the end. The search therefore starts from row 0 when it goes backward without a cursor, and the first row it looks at in a list of five is row 4.

For restoring Scan's choice, `GauModule::listedGauges` already holds the `unused` flag and the file of each gauge. Using a row number as an index into it would be wrong, because rows can be removed from the list and the numbers then shift. I match by file path instead. A row without a file is never taken for an unused gauge, because empty paths do not enter the set. This probably covers the lines that Find puts in the list.

Suppose Alpha is used while Beta and Gamma are unused, and the user has checked Alpha and unchecked Beta. Today it takes two clicks on the right rows to get back, provided the user remembers which they were. With the new item, Alpha is unchecked, Beta is checked and Gamma keeps its mark. `setChecked` emits `checkChanged` only when a mark changes, so exactly two signals are sent. Unchecking everything is the same operation with an empty set of files.

Every change goes through `GaugeList::setChecked`, so whoever listens to `gaugeCheckChanged` sees what a series of clicks would send. That keeps the count and the space estimate with their present owner, and I do not set `nGauToClean` or Clean's state here. It still has to be checked that the listener's work per signal is cheap enough for a long list, although the fill after a Scan raises the same event for each gauge it checks. The operation ends with `flush()`, so that a message text held back during the loop is painted.

A running command may read or refill the list, so the menu does not open while `busy_` is set, and the handler that changes marks tests `busy_` again. That handler runs inside `platform::ui::guarded`, so an error raised by a listener is reported and does not cross the event loop. Each time the menu is about to show, the two marking items and the copy item are enabled or disabled according to the list. For example, if `listedGauges` has been emptied while old rows remain, the item for the unused gauges is disabled, because using it would silently clear every mark.

The two stepping items stay enabled all the time, because F3 and Shift+F3 have to work without the menu having been opened. If their state were updated only when the menu shows, a key could stay dead after a look at an earlier list. With nothing checked they simply do nothing. The keys use `Qt::WidgetShortcut` on the list, so they act only while the list has the focus. Copying writes one line per checked row, with the path as `displayPath` shows it or the row's text when there is no file, and it leaves the clipboard alone when nothing is checked.

Tests should cover wrapping in both directions, the backward step without a cursor, and a list with no checked row. They should also remove a row and then restore the unused marks, which catches any return to matching by row number, and count the `gaugeCheckChanged` signals in the Alpha and Beta case. Finally, triggering a marking item after `setCommandRunning(true)` must leave the marks as they are.

@@ -19,13 +19,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -58,6 +62,64 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The review of the gauge list's check marks, before Clean acts on them.
+
+// The files of the gauges that the latest Scan found unused. Rows are matched
+// by file: rows can be removed from the list, so a row's number need not be
+// the gauge's place in listedGauges.
+QSet<QString> unusedGaugeFiles() {
+    QSet<QString> files;
+    for (const GauModule::ListedGauge& gauge : std::as_const(GauModule::listedGauges)) {
+        if (gauge.unused && !gauge.file.isEmpty())
+            files.insert(gauge.file);
+    }
+    return files;
+}
+
+// Whether some row of `list` stands for one of `files`.
+bool listsAnyOf(const GaugeList& list, const QSet<QString>& files) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (files.contains(list.file(row)))
+            return true;
+    }
+    return false;
+}
+
+// The checked row nearest to `from` (-1: no row yet) going by `step`, 1 for
+// down and -1 for up, round the end of the list; `from` itself comes last.
+// -1 when no row is checked.
+int checkedRow(const GaugeList& list, int from, int step) {
+    const int count = list.count();
+    // Upwards from no row, the last row is the first to look at.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (list.isChecked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Checks the rows whose file is one of `files` and unchecks all others; the
+// list tells each change as it tells a click.
+void checkExactly(GaugeList& list, const QSet<QString>& files) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setChecked(row, files.contains(list.file(row)));
+}
+
+// A line for each checked row, in list order: its gauge file as the user
+// should see it, or the row's text when it has no file.
+QStringList checkedGauges(const GaugeList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row))
+            continue;
+        const QString file = list.file(row);
+        lines.append(file.isEmpty() ? list.text(row) : platform::displayPath(file));
+    }
+    return lines;
 }
 
 } // namespace
@@ -175,12 +237,15 @@
 
     Label3 =
         named(new QLabel(QStringLiteral("(Checked gauges will be deleted... )"), client), "Label3");
+    Label3->setToolTip(
+        QStringLiteral("Right-click the list to look through or change the check marks"));
     placeTwips(Label3, 6000, 840, 2535, 195);
     Label3->adjustSize();
 
     GauList = named(new GaugeList(client), "GauList");
     GauList->setAccessibleName(QStringLiteral("Gauges found"));
     GauList->setSelectionMode(QAbstractItemView::SingleSelection);
+    GauList->setContextMenuPolicy(Qt::CustomContextMenu); // its menu: createMenus
     placeTwips(GauList, 4680, 1080, 4455, 4335);
 
     applyColours();
@@ -226,6 +291,26 @@
 
     Help = named(bar->addMenu(QStringLiteral("&Help")), "Help");
     About = named(Help->addAction(QStringLiteral("&About")), "About");
+
+    // The gauge list's own menu, to review the check marks before Clean acts
+    // on them. connectHandlers finds it and its items by their names.
+    auto* marks = named(new QMenu(GauList), "mnuMarks");
+    auto* next =
+        named(marks->addAction(QStringLiteral("&Next checked gauge")), "mnuNextChecked");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous =
+        named(marks->addAction(QStringLiteral("&Previous checked gauge")), "mnuPreviousChecked");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The keys work without the menu, while the list has the focus.
+    for (QAction* action : {next, previous}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        GauList->addAction(action);
+    }
+    marks->addSeparator();
+    named(marks->addAction(QStringLiteral("Check &unused gauges only")), "mnuCheckUnused");
+    named(marks->addAction(QStringLiteral("Uncheck &all")), "mnuUncheckAll");
+    marks->addSeparator();
+    named(marks->addAction(QStringLiteral("&Copy checked gauges")), "mnuCopyChecked");
 }
 
 void MainForm::connectHandlers() {
@@ -245,6 +330,56 @@
     connect(Drive, &DriveSelector::changed, this, &MainForm::DriveChange);
     connect(Dir, &FolderList::changed, this, &MainForm::DirChange);
     connect(GauList, &GaugeList::checkChanged, this, &MainForm::gaugeCheckChanged);
+
+    // The gauge list's own menu.
+    auto* marks = GauList->findChild<QMenu*>(QStringLiteral("mnuMarks"));
+    const auto item = [marks](const char* name) {
+        return marks->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    connect(GauList, &GaugeList::customContextMenuRequested, this, [this, marks](const QPoint& at) {
+        // A running command may read or fill the list: no menu then.
+        if (!busy_ && GauList->count() > 0)
+            marks->popup(GauList->viewport()->mapToGlobal(at));
+    });
+    // Next and Previous stay enabled, since their keys work without the menu;
+    // where no row is checked they do nothing.
+    connect(marks, &QMenu::aboutToShow, this,
+            [this, checkUnused = item("mnuCheckUnused"), uncheckAll = item("mnuUncheckAll"),
+             copyChecked = item("mnuCopyChecked")] {
+                const bool anyChecked = checkedRow(*GauList, -1, 1) >= 0;
+                checkUnused->setEnabled(listsAnyOf(*GauList, unusedGaugeFiles()));
+                uncheckAll->setEnabled(anyChecked);
+                copyChecked->setEnabled(anyChecked);
+            });
+
+    const auto go = [this](int step) {
+        const int row = checkedRow(*GauList, GauList->currentRow(), step);
+        if (row < 0)
+            return;
+        GauList->setCurrentRow(row);
+        GauList->scrollTo(GauList->currentIndex());
+    };
+    connect(item("mnuNextChecked"), &QAction::triggered, this, [go] { go(1); });
+    connect(item("mnuPreviousChecked"), &QAction::triggered, this, [go] { go(-1); });
+
+    const auto check = [this](const QSet<QString>& files) {
+        if (busy_)
+            return;
+        platform::ui::guarded(this, [this, &files] {
+            checkExactly(*GauList, files);
+            flush();
+        });
+    };
+    connect(item("mnuCheckUnused"), &QAction::triggered, this,
+            [check] { check(unusedGaugeFiles()); });
+    connect(item("mnuUncheckAll"), &QAction::triggered, this,
+            [check] { check(QSet<QString>()); });
+
+    connect(item("mnuCopyChecked"), &QAction::triggered, this, [this] {
+        const QStringList lines = checkedGauges(*GauList);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // ---------------------------------------------------------------------------
